The backlight fuzz input can describe a device's type, maximum and level, but not a brightness that someone asks for. Fractions that fall between two levels are only tried through the first bytes of the input, and there only the range and the two ends are checked, not the promised rounding to the nearest step. Let a fixture state fractions for a device, repeatable, as `request=0.35`, including `nan` and `inf`. Where the maximum is readable, check each answer, and for maxima up to 2^20 also check nearest step, order and stability when read back. Existing inputs and checks must keep working.

The fixture format gives a device three attributes: `type`, `max_brightness` and `brightness`. The brightness slider's side of the arithmetic, where somebody asks for a fraction and `rawBrightness` has to answer with a level, has no place in that format. A line such as `request=0.35` is read today as a key that matches none of the comparisons in `decode`, so it is dropped without any effect.

Two places call `rawBrightness` now. The first, in the device loop, feeds it a fraction that `brightnessFraction` has just computed from a level, so that fraction always lies on or within float error of a whole step. The second takes a float and a `uint64_t` from the first twelve bytes of the input. It checks that only NaN gives no level, that the level is within the maximum, and that fractions at or beyond the ends give 0 or `max`. For a fraction strictly between the ends it demands no more than `*raw <= max`.

The header promises more than that: the level is rounded to the nearest step of `max`. Take a maximum of 10 and a fraction of 0.37. The product is about 3.7, so the answer should be 4, yet the byte-based block would accept anything from 0 to 10. The round trip from a level does not help much either, because it never lands between two steps. A conversion that rounds at the wrong point could pass both places as they are.

Readable fixtures make this worse. If the text starts with `[intel_backlight]`, the four bytes `[int` read on a little-endian machine as a float of roughly 7.5e31, which is above 1, and the next eight bytes give a maximum far above 2^20. Every such fixture therefore exercises the upper clamp in the byte-based block, whatever its later lines say. The fuzzer can reach other values by mutating the start, but then the fraction and its maximum are still raw bytes, not numbers stated in plain text.

I want the requested fraction to be part of the device, next to its maximum, so that a fixture states both numbers in plain text. I keep a vector of floats in `Device` rather than a single optional value, because several requests against one maximum allow a comparison between their answers. The alternative is to derive extra fractions from the level, for example by adding half a step, but that gives a fixture author no control and ties the cases to the same arithmetic that I am testing.

Parsing goes through `std::strtof`, and the whole text has to be consumed. That accepts `nan` and `inf`, which are exactly the values a fixture should be able to spell out, since NaN must yield nothing. Text such as `0.5x` or an empty value gives no request, and the line is ignored as it would be today. An embedded NUL byte stops `strtof` early, so the comparison with the end of the string rejects that case as well.

The checks from the byte-based block move into a shared function, `checkLevel`, and both sources of fractions use it. None of them is lost: the NaN rule, the bound and the two ends stay as they are. For a maximum from 1 to 2^20 it also requires the level to be near the clamped product computed in double. In that range the double product of a float and the maximum is exact, because a 24-bit significand times at most 21 bits fits easily.

I allow 0.625 of a step instead of exactly 0.5. The body of `rawBrightness` probably works in double, but nothing in its declaration says so, and at 2^20 a float product followed by adding one half can be wrong by a little less than an eighth of a step. The tolerance covers that and still rejects a level that is a whole step too far in most cases. For 0.37 and 10, level 4 is about 0.3 away and passes, while level 3 is about 0.7 away and fails. A tie, such as 0.5 with a maximum of 3, may go to 1 or 2, and I leave that open because the header does not settle it.

The second property is stability. Once a level has been chosen, reading it back with `brightnessFraction` and asking for that fraction must give the same level, otherwise a panel could creep each time its state is restored. The device loop already demands this round trip for levels from the fixture with a maximum up to 2^20, so the same limit fits here. I give the limit the name `kExactMax` and use it in both places. A maximum of 0 is left out, because `brightnessFraction` returns nothing for it.

The third property is order: a larger request must not give a lower level. `checkRequests` sorts the requests and compares each answer with the one before it, which costs far less than comparing all pairs when the fuzzer repeats the line many times. NaN has no order and would break `std::sort`, so `std::partition` moves NaN values behind the numbers first. They still pass through `checkLevel`, which expects nothing for them. I keep the order check to maxima up to `kExactMax` too, since above it I would be relying on conversions that the header does not describe.

The call has to sit where `max` is known, before the loop skips devices that have no `brightness`. A request needs a maximum but no current level, so a fixture with only `max_brightness` and `request` should work. Without a readable maximum there is nothing to compare against, and the requests are left alone.

With `max_brightness=19200` and `request=0.35`, the line has no effect today. Afterwards the float nearest to 0.35 gives a product of about 6719.9999, so 6720 is accepted, and 6719 is not. Adding `request=0.5` gives 9600, which must not be below 6720. A useful seed would combine these with `request=nan` and `request=-inf`, where the first must give no level and the second must give 0. The comment that describes the format has to explain the new line too.

@@ -1,14 +1,18 @@
 // The backlight devices' attribute texts: the device chosen is the best
-// usable one, a level reads as a fraction within 0..1, and a fraction goes
-// back to the level it came from.
+// usable one, a level reads as a fraction within 0..1, a fraction goes back
+// to the level it came from, and a fraction asked for gives the nearest level.
 //
 // Input: devices in the laptop fixtures' shape:
 //   [intel_backlight]       one /sys/class/backlight/<name> directory
 //   type=raw                its type attribute (value and a line end)
 //   max_brightness=19200    its maximum
 //   brightness=9600         its level
+//   request=0.35            a fraction asked of it ("nan" and "inf" too); may
+//                           be repeated, and is skipped when not a number
 // An attribute left out could not be read.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -24,7 +28,17 @@
 struct Device {
   BacklightCandidate candidate;
   std::optional<std::string> brightness;
+  std::vector<float> requests;
 };
+
+// The fraction of a request line; nothing unless the whole text is one.
+std::optional<float> parseRequest(std::string_view text) {
+  const std::string s(text);
+  char* end = nullptr;
+  const float value = std::strtof(s.c_str(), &end);
+  if (end == s.c_str() || end != s.c_str() + s.size()) return std::nullopt;
+  return value;
+}
 
 std::vector<Device> decode(std::string_view text) {
   std::vector<Device> out;
@@ -42,6 +56,9 @@
     if (key == "type") d.candidate.type = std::move(value);
     if (key == "max_brightness") d.candidate.maxBrightness = std::move(value);
     if (key == "brightness") d.brightness = std::move(value);
+    if (key == "request") {
+      if (const auto request = parseRequest(line.substr(eq + 1))) d.requests.push_back(*request);
+    }
   }
   return out;
 }
@@ -55,6 +72,46 @@
 
 BacklightKind kindOf(const BacklightCandidate& c) {
   return c.type ? backlightKind(*c.type) : BacklightKind::kUnknown;
+}
+
+// Up to this maximum a level survives the trip through a float fraction.
+constexpr uint64_t kExactMax = uint64_t{1} << 20;
+
+// What holds for the level of any one fraction; returns that level.
+std::optional<uint64_t> checkLevel(float fraction, uint64_t max) {
+  const auto raw = rawBrightness(fraction, max);
+  WW_FUZZ_CHECK(raw.has_value() == !std::isnan(fraction));
+  if (!raw) return raw;
+  WW_FUZZ_CHECK(*raw <= max);
+  if (fraction <= 0.0F) WW_FUZZ_CHECK(*raw == 0);
+  if (fraction >= 1.0F) WW_FUZZ_CHECK(*raw == max);
+  if (max == 0 || max > kExactMax) return raw;
+  // The nearest step: at most half a step away, and an eighth more in case
+  // the product was made in float.
+  const double wanted =
+      std::clamp(static_cast<double>(fraction), 0.0, 1.0) * static_cast<double>(max);
+  WW_FUZZ_CHECK(std::fabs(static_cast<double>(*raw) - wanted) <= 0.625);
+  // Read back and asked for again, the level stays where it is.
+  const auto back = brightnessFraction(std::to_string(*raw) + "\n", std::to_string(max) + "\n");
+  WW_FUZZ_CHECK(back.has_value());
+  WW_FUZZ_CHECK(rawBrightness(*back, max) == raw);
+  return raw;
+}
+
+// The fractions asked of one device: each level holds on its own, and a
+// larger fraction never gives a lower level.
+void checkRequests(std::vector<float> requests, uint64_t max) {
+  // NaN has no place in the order, so it goes behind the numbers.
+  const auto numbersEnd = std::partition(requests.begin(), requests.end(),
+                                         [](float f) { return !std::isnan(f); });
+  std::sort(requests.begin(), numbersEnd);
+  uint64_t last = 0;
+  for (const float fraction : requests) {
+    const auto raw = checkLevel(fraction, max);
+    if (!raw || max > kExactMax) continue;
+    WW_FUZZ_CHECK(*raw >= last);
+    last = *raw;
+  }
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
     const auto max = parseSysfsUnsigned(maxText);
     if (max) {
       WW_FUZZ_CHECK(parseSysfsUnsigned(std::to_string(*max) + "\n") == max);
+      checkRequests(d.requests, *max);
     }
     if (!d.brightness) continue;
     const auto level = parseSysfsUnsigned(*d.brightness);
@@ -93,7 +151,7 @@
     const auto raw = rawBrightness(*fraction, *max);
     WW_FUZZ_CHECK(raw && *raw <= *max);
     // Within a float's precision the level comes back exactly.
-    if (*max <= (uint64_t{1} << 20)) WW_FUZZ_CHECK(*raw == *level);
+    if (*max <= kExactMax) WW_FUZZ_CHECK(*raw == *level);
   }
 
   // Any fraction, NaN and infinities included, gives a level within the
@@ -103,13 +161,7 @@
     uint64_t max = 0;
     std::memcpy(&fraction, data, sizeof fraction);
     std::memcpy(&max, data + sizeof fraction, sizeof max);
-    const auto raw = rawBrightness(fraction, max);
-    WW_FUZZ_CHECK(raw.has_value() == !std::isnan(fraction));
-    if (raw) {
-      WW_FUZZ_CHECK(*raw <= max);
-      if (fraction <= 0.0F) WW_FUZZ_CHECK(*raw == 0);
-      if (fraction >= 1.0F) WW_FUZZ_CHECK(*raw == max);
-    }
+    checkLevel(fraction, max);
   }
   return 0;
 }
